When one of the client's own options is missing its value and another option follows it, that second option is silently taken as the value. `newsclient --data-dir --help` starts the client on a folder called `--help`, and `--data-dir --push payload.json` complains about a stray `payload.json`, which is not the mistake.

Such a command line should end as a fault that names the option lacking a value and the option found in its place. A value written with an equals sign, as in `--data-dir=--help`, should still be taken literally, and a valid `--help` or `--version` should still win.

The fault starts with how `QCommandLineParser` reads a value. When an option takes a value and has no equals sign, the parser takes the next argument as that value, whatever it looks like. It reports a missing value only when no argument is left. So `parser.parse(arguments)` returns true for `--data-dir --help`, and `errorText` never comes into play. The existing comment, which says that a value-taking option with no value comes back as `errorText`, is true only at the end of the command line.

Take `newsclient --data-dir --help`. Today the parser stores `--help` as the value of `--data-dir`, so `parser.isSet(known.help)` is false. There is no positional argument either, so the result is a client that runs on a folder named `--help`. That is worse than an error, because the user asked for help and gets a program keeping its data in an odd place. With the new check, the same line ends in `fault` with the message "--data-dir needs a value, not the option '--help'."

The second example is `newsclient --data-dir --push payload.json`. Here `--push` becomes the data folder and `payload.json` is left over as a positional argument, so the user reads "unexpected argument 'payload.json'." That already is a fault, but it blames the one correct part of the line. The new message is "--data-dir needs a value, not the option '--push'." To get it, the new check has to run before the one on `positionalArguments()`.

I considered looking only at the parsed values and refusing any that spell an option. That is shorter, but the parser does not say whether a value came after an equals sign or as a separate argument. `--data-dir=--help` is explicit, and it is the natural way to name a folder that looks like an option, so it has to keep working. The decision therefore needs the raw `arguments`.

Comparing each pair of neighbouring arguments is not enough either. In `-title --data-dir --push payload.json`, `--data-dir` is the value of `-title`, and `--push` is a proper option with its own value. A pairwise check would refuse that line wrongly. `swallowedOption` walks the list the way the parser does: it skips the program name, steps over the value of every value-taking option, including the toolkit's, and stops at `--`, after which everything is positional. An option takes a value when its `valueName()` is not empty, which is also the parser's own criterion.

The check applies only to the client's own options as the ones missing a value. The toolkit's options are accepted here and left to `QApplication`, which reads its own arguments and probably takes the next one as it comes. Refusing `-title --help` here would impose a rule on options this code does not own. The argument found in the value's place may be any accepted option, though, so `--data-dir -platform offscreen` is refused as well, with `-platform` named in the message.

What counts as an option is kept narrow: one or two dashes, then a declared name, then optionally an equals sign and a value. That matches `ParseAsLongOptions`, under which `-push` and `--push` are the same option. I do not refuse everything that begins with a dash. A folder named `-news` is a legal value today and stays one, and so do a lone `-` and a lone `--`, since neither spells a declared name.

The check sits after `known.help` and `known.version`. The comment there promises that both win over every later check, and `newsclient --help --data-dir --push` should go on printing the help. A parser error still comes first, as it does now. `options` is not touched by this path, because it returns through `fault` like the stray argument case.

Another message changes for a line that is already refused. `--window-size --help` goes through `fault` today as an unlisted window size, and it will now say that the option needs a value. I think that is the better text, and treating all the client's own options alike avoids a special case. The two option lists become locals in `parse`, so the parser and the walk work from the same declarations and cannot drift apart.

A test should pin both example lines with exit code 2 and the option names in the output, and should check that the caller's `options` are unchanged. It should also cover `--data-dir=--help` and `--data-dir -news` as accepted values, `--help --data-dir --push` as help with exit code 0, and the `-title --data-dir --push payload.json` line as a valid push. That last case is the one that separates the walk from a simple look at neighbours.

@@ -2,7 +2,8 @@
  * Turns the command line into ClientOptions, or into an early end with text and an exit code.
  * parse gives one QCommandLineParser the client's own options and the options Qt reads itself, so
  * "-style fusion" passes without a fault. --help and --version end at once with exit code 0. A
- * parse error, a stray argument, an empty value or an unlisted window size goes through fault.
+ * parse error, an option of the client's own followed by another option instead of its value, a
+ * stray argument, an empty value or an unlisted window size goes through fault.
  * usage builds its text from the same Options list the parser is given, so the help shows exactly
  * the names that parse accepts.
  */
@@ -102,6 +103,48 @@
     return options;
 }
 
+// The option that an argument spells, with one dash or two and with or without "=value", or nullptr
+// when it spells none of the given ones. A lone "-" or "--" spells none.
+const QCommandLineOption *optionSpelledBy(const QString &argument,
+                                          const QList<QCommandLineOption> &options)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// QCommandLineParser takes the argument after a value-taking option as its value, even when that
+// argument is an option itself. This walks the arguments as the parser does and returns the message
+// for the first of the client's own options that took another option this way, or an empty string.
+// "--data-dir=--help" is meant as written and passes; the toolkit's options are left to Qt.
+QString swallowedOption(const QStringList &arguments, const QList<QCommandLineOption> &own,
+                        const QList<QCommandLineOption> &toolkit)
+{
+    const QList<QCommandLineOption> accepted = own + toolkit;
+    // The program name comes first, and the last argument has none after it to take.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Everything after "--" is positional.
+        if (argument == QStringLiteral("--"))
+            break;
+        const QCommandLineOption *option = optionSpelledBy(argument, accepted);
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        // The next argument is this option's value, so the walk steps over it.
+        const QString &value = arguments.at(++i);
+        if (optionSpelledBy(argument, own) && optionSpelledBy(value, accepted))
+            return QStringLiteral("--%1 needs a value, not the option '%2'.")
+                .arg(option->names().constFirst(), value);
+    }
+    return {};
+}
+
 // The result for a bad command line: do not run, exit code 2, and, on standard error, the message
 // after "newsclient: ", then a blank line and the full usage.
 ClientOptions::Parsed fault(const QString &message)
@@ -135,16 +178,18 @@
 ClientOptions::Parsed ClientOptions::parse(const QStringList &arguments, ClientOptions &options)
 {
     const Options known;
+    const QList<QCommandLineOption> own = known.all();
+    const QList<QCommandLineOption> toolkit = toolkitOptions();
     QCommandLineParser parser;
     // Options after a positional argument are still read as options. Because help is checked
     // before stray arguments, "newsclient stray --help" prints the help instead of a fault.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     // "-platform" is one option, as Qt reads it, never the letters p, l, a, ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(known.all());
-    parser.addOptions(toolkitOptions());
-    // parse, unlike process, does not exit the program. An unknown option or a value-taking option
-    // with no value comes back as errorText.
+    parser.addOptions(own);
+    parser.addOptions(toolkit);
+    // parse, unlike process, does not exit the program. An unknown option, or a value-taking option
+    // with no argument left for its value, comes back as errorText.
     if (!parser.parse(arguments))
         return fault(parser.errorText());
     // --help wins over --version, and both win over every later check.
@@ -153,6 +198,11 @@
     if (parser.isSet(known.version))
         return {false, 0,
                 kProgram + QLatin1Char(' ') + QStringLiteral(NEWSCLIENT_VERSION) + QLatin1Char('\n'), false};
+    // Before the stray arguments: in "--data-dir --push FILE" the fault is the missing folder, and
+    // FILE is left over only because of it.
+    const QString swallowed = swallowedOption(arguments, own, toolkit);
+    if (!swallowed.isEmpty())
+        return fault(swallowed);
     if (!parser.positionalArguments().isEmpty())
         return fault(
             QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
